The rule that places a relative name under the resource path is written out twice, once for the archive file and once for loose skin files, so the two can drift apart. The disk read, the skin file load and the resource load also carry failure through flags, nested branches and chained conditionals, which makes it hard to see which step failed and what the outputs then hold. State the path rule once and make each of these loads stop plainly at the step that fails. An opened file should be closed however the read ends. Results and outputs for existing callers must stay the same.

The path rule exists in two copies today. `ArchivePath` tests `zipName` with `IsAbsolutePath` and either takes it as it is or appends it to `resourcePath`. The last line of `LoadFile` does the same for `name`. The two expressions are even spelled differently, since one uses `GetData()` and the other does not, so a reader has to compare them to learn that they agree. The comment about `resourcePath` needing its own trailing separator sits only beside the second copy, although it applies equally to the first.

The second problem is how failure travels. `ReadDiskFile` keeps a `bool ok`, sets it from the size check, overwrites it inside an `if`, and returns it after `CloseHandle`. The flag exists mainly so that one `CloseHandle` call at the bottom covers each path that returns. `LoadResource` has the same shape in another form: `loaded` depends on `res`, `data` on `loaded` and `size` on `data`, each through its own conditional expression, and the final line tests the result once more.

For the path rule I add a small function, `ResolvePath`, next to `IsAbsolutePath`. It takes the root as a `CDuiString` and the path as an `LPCTSTR`, so it serves both a stored `zipName` and a caller's `name`. A private member would also work, but it would need a declaration in the class, and the rule needs no state beyond the two arguments. `ArchivePath` stays as the one place that says which name and which root make up the archive's location, and the separator comment moves to the shared rule.

Two inputs show that the paths do not change. With `resourcePath` equal to `C:\skin\` and `name` equal to `main.xml`, the present code appends the name and opens `C:\skin\main.xml`, and `ResolvePath` builds the same string. With `zipName` equal to `D:\packs\ui.zip`, the colon at index 1 makes the path absolute, so both the present and the new code use it without the root. If `resourcePath` is `C:\skin` without a separator, both give `C:\skinmain.xml`. That is awkward, but inserting a separator would change results, and this work is meant to keep them.

In `ReadDiskFile` the flag can go once closing the handle no longer depends on reaching the bottom of the function. I hand the handle to a `std::unique_ptr<void, HandleCloser>`, whose deleter calls `CloseHandle`. The owner is created after the `INVALID_HANDLE_VALUE` check, because that value is not null and a `unique_ptr` would otherwise try to close it. Repeating `CloseHandle` before each early return would also remove the flag, but it would be easy to forget in the next branch somebody adds. The owner covers one more case as well: `out.assign` can throw when memory runs out, and at present that exception skips `CloseHandle` and leaks the handle.

The bounds need care when the size condition is inverted. The present test accepts `size.QuadPart < 0x7FFFFFFF`, so the early return must refuse `>= 0x7FFFFFFF`, not `>`. For a zero-byte file, the present code assigns an empty vector and the `out.empty()` test skips `ReadFile`, giving `true`. The new code also assigns first and then returns `true` for an empty buffer, so any old contents of `out` are still cleared. A short read still fails because `read` is compared with `out.size()`, and `out` is still left at the full length in that case.

`LoadFile` reads more easily when its three sources are separate steps. An empty `zipName` means a loose file, so that case returns first. If `m_archive` exists, extraction comes from it. Otherwise the archive file is read into a local vector, and a failed read returns `false` before a `ZipArchive` is built. The order of the decisions is the same: a loose file is never tried when an archive name is set, even if the archive lacks the entry. The local `bytes` also outlives the temporary `ZipArchive`, which matters because that class borrows its data.

`LoadResource` is the place where early returns could silently change something, because `data` and `size` are output references. For an id that does not exist, `FindResourceW` gives null, and the present conditionals then leave `data` null and `size` zero. A bare early return would leave whatever the caller had in them, so I set both outputs at the top. For a resource found with zero bytes, the present code leaves a non-null `data`, sets `size` to zero and returns `false`, and the new lines do the same.

No caller has to change. The signatures stay, and the callers I know of in the builder and the window base class return `false` themselves when a load does. The image path in `CPaintManagerUI` decodes only after `LoadFile` succeeds.

A test should pin down the points where a rewrite like this can slip. A relative and an absolute name should be loaded both as a loose file and as an uncached archive. A zero-byte file should succeed and empty a vector that already had contents. A missing resource id should return `false` and reset outputs that start with other values. After a load, deleting the file should succeed, which shows that the handle is closed, since it is opened with `FILE_SHARE_READ` alone.

@@ -15,6 +15,17 @@
 // letter. Index 1 is read only when index 0 is not the terminator.
 bool IsAbsolutePath(LPCTSTR path) { return path[0] == L'\\' || path[0] == L'/' || (path[0] != 0 && path[1] == L':'); }
 
+// An absolute path is taken as it is. A relative one is appended to root with nothing in between,
+// so root must end with its own separator.
+std::wstring ResolvePath(const CDuiString& root, LPCTSTR path) {
+  return IsAbsolutePath(path) ? std::wstring(path) : std::wstring(root) + path;
+}
+
+// Closes a valid file handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 }  // namespace
 
 SkinResources& SkinResources::Get() {
@@ -31,7 +42,7 @@
 }
 
 std::wstring SkinResources::ArchivePath() const {
-  return IsAbsolutePath(zipName) ? std::wstring(zipName) : std::wstring(resourcePath) + zipName.GetData();
+  return ResolvePath(resourcePath, zipName);
 }
 
 void SkinResources::UseArchiveFile(LPCTSTR name, bool cached) {
@@ -49,41 +60,42 @@
 bool SkinResources::ReadDiskFile(const std::wstring& path, std::vector<uint8_t>& out) const {
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const std::unique_ptr<void, HandleCloser> closer(file);
   LARGE_INTEGER size{};
   // Sizes of 0x7FFFFFFF bytes and above are refused, which keeps the length within the DWORD that
-  // ReadFile takes. A zero-byte file succeeds with an empty buffer.
-  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
-  if (ok) {
-    out.assign(static_cast<size_t>(size.QuadPart), 0);
-    DWORD read = 0;
-    ok = out.empty() ||
-         (::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size());
-  }
-  ::CloseHandle(file);
-  return ok;
+  // ReadFile takes.
+  if (!::GetFileSizeEx(file, &size) || size.QuadPart >= 0x7FFFFFFF) return false;
+  out.assign(static_cast<size_t>(size.QuadPart), 0);
+  // A zero-byte file succeeds with an empty buffer.
+  if (out.empty()) return true;
+  DWORD read = 0;
+  return ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &read, nullptr) && read == out.size();
 }
 
 bool SkinResources::LoadFile(LPCTSTR name, std::vector<uint8_t>& out) const {
   if (!name || !*name) return false;
-  if (!zipName.IsEmpty()) {
-    if (m_archive) return m_archive->Extract(name, out);
-    // An archive file that is not cached is read again for every load.
-    std::vector<uint8_t> bytes;
-    return ReadDiskFile(ArchivePath(), bytes) && ZipArchive(bytes.data(), bytes.size()).Extract(name, out);
-  }
-  // A relative name is appended to resourcePath with nothing in between, so resourcePath must end
-  // with its own separator.
-  return ReadDiskFile(IsAbsolutePath(name) ? std::wstring(name) : std::wstring(resourcePath) + name, out);
+  if (zipName.IsEmpty()) return ReadDiskFile(ResolvePath(resourcePath, name), out);
+  if (m_archive) return m_archive->Extract(name, out);
+  // An archive file that is not cached is read again for every load.
+  std::vector<uint8_t> bytes;
+  if (!ReadDiskFile(ArchivePath(), bytes)) return false;
+  return ZipArchive(bytes.data(), bytes.size()).Extract(name, out);
 }
 
 bool SkinResources::LoadResource(LPCTSTR id, LPCTSTR type, const void*& data, size_t& size) const {
+  // The outputs are reset first, so a failed lookup leaves no stale values in them.
+  data = nullptr;
+  size = 0;
   HMODULE module = resourceDll ? resourceDll : instance;
   HRSRC res = ::FindResourceW(module, id, type);
-  HGLOBAL loaded = res ? ::LoadResource(module, res) : nullptr;
-  data = loaded ? ::LockResource(loaded) : nullptr;
+  if (!res) return false;
+  HGLOBAL loaded = ::LoadResource(module, res);
+  if (!loaded) return false;
+  data = ::LockResource(loaded);
+  if (!data) return false;
   // A resource that is found but has zero bytes counts as a failure.
-  size = data ? ::SizeofResource(module, res) : 0;
-  return data != nullptr && size > 0;
+  size = ::SizeofResource(module, res);
+  return size > 0;
 }
 
 }  // namespace DUIKIT_NAMESPACE
